The mapping panel tests put text into a list cell in just one way: they type it and press Enter. A user can also press Escape to drop the text, or save the panel while the cell is still being edited. Neither case is pinned, so a discarded name could end up in the project, or a typed one could be lost, without a test failing. Please cover both for the object name, column type, global type and sequence identity lists, checking the saved project in each case and the cell text after Escape.

TypeIntoCell is the helper through which these tests edit a list cell. It types the text into the in-place editor, sends Qt::Key_Return and asserts that list->Editor() is null afterwards. Nothing in its signature lets a caller finish the edit differently, so a test that goes through it exercises the Enter path and no other.

The list control promises more than that. COptionEdit is declared as an editor in which Enter and a focus loss write the text into the cell and Escape drops it. The project exchange of the list panels is declared to commit an open editor before the list is read. These are two separate promises, and a user meets both easily: one by changing their mind, the other by moving on without pressing Enter.

The two failures would look different. If Escape wrote its text, a name the user had rejected would become a target attribute in the project that Migrava reads. If a save ignored the open editor, a name still visible on the screen would be missing from the project. Both are quiet, because the XML stays well-formed and PassesXmllint would still accept it.

I solve this with a last parameter on TypeIntoCell that says how the edit ends, and its default is Enter. The existing calls then compile unchanged and send the same key as before. The click, the focus, the selection of the old text and the typing stay common to the three endings, which matters because those steps are what make the edit resemble a user's.

The alternative is a second helper for Escape and a third for the open editor. Each would repeat the click and the typing, and the copies could drift apart. Calling Discard or CloseEditor on the control from the tests would be shorter, but it would bypass the key handling and the panel's own save, and those are the parts I want to check.

The assertion at the end of the helper needs some care. For Enter and Escape the editor must be gone, so the check on list->Editor() stays for both. For an editor left open the helper returns before it sends a key, because a null editor would be wrong at that point. The old comment says that an editor still open means the text was not committed. That no longer fits Escape, so I reword it and leave the check of the cell's text to the caller.

In the object name test I use Escape on two kinds of cell. Row 0 shows a computed name and row 1 shows the saved target s2.goods. They are worth separating, because a computed name must not turn into a stored one, while a stored one must not vanish. After both edits the cells have to show what they showed before, and a save has to leave orders without a target and items with s2.goods.

As a worked example, take the column type list after BIGINT has been entered in row 0, column 2. With the present helper, typing SMALLINT there ends in Qt::Key_Return, so the cell takes SMALLINT and no call can express anything else. With the Escape ending, the cell has to go back to BIGINT, the last text that was entered, and the save that follows writes the cell as it then stands. The same goes for the name in column 0: dropped is typed over order_id and order_id has to remain.

In the global type list I place the dropped edits after the save that is made without any edit, so that this check keeps its meaning. The varchar row must still show VARCHAR(80), and the numeric row must still show whatever it computed. I read that computed text beforehand instead of writing it down, since it comes from the type mapping and is not what this test is about. The following save must again give one target under ResolvedDataTypes.

The identity list adds the case of a cell that starts out empty. Row 0 of the s2 panel has neither a table nor a column, and Escape has to leave both cells empty. The existing query that counts MapToIdentityTable on item_seq then gains weight, because a text has really been typed for that sequence and dropped before the save.

The open editor gets a test of its own, because there the save is the subject and not a step along the way. For the second worked example, token_id is typed into row 3 of the column name list and UpdateData(true) is called straight away. With the present helper Enter would already have put the text into the cell, so the save would have nothing left to commit. With the editor left open, the target token_id on the token column can come only from the save taking the editor's text.

That test goes through four panels, since each of them declares its own DoDataExchange, or inherits one from a class that does. They probably all end in the same shared exchange function, but a panel that stopped using it would lose the commit on its own, and the tests should notice that. For the identity list I enter the table with Enter and leave only the column open, so the saved sequence combines a committed cell with one that the save has to commit.

I check the result in the stored project and not by looking at Editor() after the save. What matters to the user is that the text arrives, and whether the control keeps an editor object around for longer is its own affair. For the same reason the test also looks at neighbouring values, such as the remark target on note and the total of two global targets, so that a save which wrote the text into the wrong row would fail.

I leave out the focus loss as a third way of finishing. It depends on the window being active, which varies with the platform plugin the tests run on, so such a check could fail for reasons unrelated to the panels. Escape and the save depend only on a key sent directly to the editor and on a direct call, so they should be as steady as the Enter path. Nothing in the panels has to change for any of this, because the checks follow behaviour that the control and the exchange already declare.

@@ -158,8 +158,18 @@
     return status.Succeeded();
 }
 
-// Types text into the list cell's in-place editor and commits it with Enter.
-void TypeIntoCell(COptionListCtrl* list, int row, int column, const QString& text)
+// How an edit in a cell ends: Enter commits the text, Escape drops it, and an editor left open is
+// still waiting when the helper returns.
+enum class EditEnd
+{
+    Enter,
+    Escape,
+    LeftOpen
+};
+
+// Types text into the list cell's in-place editor and ends the edit in the given way.
+void TypeIntoCell(COptionListCtrl* list, int row, int column, const QString& text,
+                  EditEnd end = EditEnd::Enter)
 {
     // The click goes to the viewport at the centre of the cell, so the panel has to be shown and
     // laid out first; see ShowPanel.
@@ -171,9 +181,11 @@
     // Selects the old text so that the typed text replaces it instead of being added to it.
     list->Editor()->selectAll();
     QTest::keyClicks(list->Editor(), text);
-    QTest::keyClick(list->Editor(), Qt::Key_Return);
-    // Enter has to close the editor; one still open would mean that the text was not committed to
-    // the cell.
+    // No key is sent for an editor left open: the caller's next step has to deal with the text.
+    if (end == EditEnd::LeftOpen)
+        return;
+    QTest::keyClick(list->Editor(), end == EditEnd::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    // Either key has to close the editor. Which text the cell then holds is checked by the caller.
     ASSERT_EQ(list->Editor(), nullptr);
 }
 
@@ -261,6 +273,17 @@
     // and is asked for here, to be typed in later.
     const std::string items = panel.GetNormalizedName("s2.items", "Table", false, true);
 
+    // Escape drops the typed text: the computed name and the saved target are shown again, and a
+    // save writes neither of the dropped names.
+    TypeIntoCell(list, 0, 1, "dropped", EditEnd::Escape);
+    TypeIntoCell(list, 1, 1, "s2.dropped", EditEnd::Escape);
+    EXPECT_EQ(list->ItemText(0, 1), computed);
+    EXPECT_EQ(list->ItemText(1, 1), "s2.goods");
+    panel.UpdateData(true);
+    const std::string untouched = GetOption(kProject);
+    EXPECT_EQ(Query(untouched, "count(//Table[@name='orders']/@target)"), "0");
+    EXPECT_EQ(Query(untouched, "//Table[@name='items']/@target"), "s2.goods");
+
     // Typing the computed name writes none; another name is written; the saved target typed back
     // to the computed name is dropped.
     TypeIntoCell(list, 0, 1, computed);
@@ -347,6 +370,12 @@
     // export state are all saved together.
     TypeIntoCell(list, 0, 2, "BIGINT");
     TypeIntoCell(list, 0, 0, "order_id");
+    // A second edit ended with Escape goes back to the text entered before it, so the save below
+    // still finds BIGINT and order_id.
+    TypeIntoCell(list, 0, 2, "SMALLINT", EditEnd::Escape);
+    TypeIntoCell(list, 0, 0, "dropped", EditEnd::Escape);
+    EXPECT_EQ(list->ItemText(0, 2), "BIGINT");
+    EXPECT_EQ(list->ItemText(0, 0), "order_id");
     panel.UpdateData(true);
     const std::string saved = GetOption(kProject);
     EXPECT_EQ(Query(saved, "//Column[@name='id']/@export"), "No");
@@ -487,12 +516,79 @@
     // The list shows varchar(40), but the element's name is varchar alone, so the query leaves the
     // length out.
     EXPECT_EQ(Query(saved, "//ResolvedDataTypes/DataType[@name='varchar']/@target"), "VARCHAR(80)");
+    // Edits dropped with Escape change neither a saved target nor a computed one.
+    const QString numeric = list->ItemText(2, 1);
+    TypeIntoCell(list, 1, 1, "CHAR(80)", EditEnd::Escape);
+    TypeIntoCell(list, 2, 1, "DOUBLE", EditEnd::Escape);
+    EXPECT_EQ(list->ItemText(1, 1), "VARCHAR(80)");
+    EXPECT_EQ(list->ItemText(2, 1), numeric);
+    panel.UpdateData(true);
+    saved = GetOption(kProject);
+    EXPECT_EQ(Query(saved, "count(//ResolvedDataTypes/DataType/@target)"), "1");
     TypeIntoCell(list, 0, 1, "BIGINT");
     panel.UpdateData(true);
     saved = GetOption(kProject);
     EXPECT_EQ(Query(saved, "//ResolvedDataTypes/DataType[@name='int4']/@target"), "BIGINT");
     // The target kept for varchar plus the one typed for int4 makes 2; numeric still has none.
     EXPECT_EQ(Query(saved, "count(//ResolvedDataTypes/DataType/@target)"), "2");
+    EXPECT_TRUE(PassesXmllint(saved));
+}
+
+// A save takes the text of an editor that is still open: it reaches the project without Enter.
+TEST_F(MappingExchange, ASaveTakesTheTextOfAnEditorLeftOpen)
+{
+    const std::string orders = Activate(ReadFixture(), "<Table schema=\"s1\" name=\"orders\"");
+    SetOption(kProject, orders);
+    CObjectsNameMapping names(nullptr, 1362);
+    names.SetObjectType(kColumnKind);
+    names.UpdateData(false);
+    ShowPanel(names);
+    ASSERT_EQ(names.List()->topLevelItemCount(), 4);
+    TypeIntoCell(names.List(), 3, 1, "token_id", EditEnd::LeftOpen);
+    names.UpdateData(true);
+    std::string saved = GetOption(kProject);
+    EXPECT_EQ(Query(saved, "//Column[@name='token']/@target"), "token_id");
+    EXPECT_EQ(Query(saved, "//Column[@name='note']/@target"), "remark");
+    EXPECT_TRUE(PassesXmllint(saved));
+
+    // The type of a column, from the project as it was before the save above.
+    SetOption(kProject, orders);
+    CTableTypesMapping types;
+    types.UpdateData(false);
+    ShowPanel(types);
+    ASSERT_EQ(types.List()->topLevelItemCount(), 4);
+    TypeIntoCell(types.List(), 0, 2, "BIGINT", EditEnd::LeftOpen);
+    types.UpdateData(true);
+    saved = GetOption(kProject);
+    EXPECT_EQ(Query(saved, "//Column[@name='id']/DataType/@target"), "BIGINT");
+    EXPECT_TRUE(PassesXmllint(saved));
+
+    // A resolved type of the whole project; the second target is the one saved for varchar.
+    SetOption(kProject, ReadFixture());
+    CTablesTypesMapping global;
+    global.UpdateData(false);
+    ShowPanel(global);
+    ASSERT_EQ(global.List()->topLevelItemCount(), 3);
+    TypeIntoCell(global.List(), 0, 1, "BIGINT", EditEnd::LeftOpen);
+    global.UpdateData(true);
+    saved = GetOption(kProject);
+    EXPECT_EQ(Query(saved, "//ResolvedDataTypes/DataType[@name='int4']/@target"), "BIGINT");
+    EXPECT_EQ(Query(saved, "count(//ResolvedDataTypes/DataType/@target)"), "2");
+    EXPECT_TRUE(PassesXmllint(saved));
+
+    // An identity map whose table was entered and whose column is still being edited.
+    SetOption(kProject, Activate(ReadFixture(), "<Sequences"));
+    CSchemaMapsToIdentity maps;
+    maps.SetSchema("s2");
+    maps.UpdateData(false);
+    ShowPanel(maps);
+    ASSERT_EQ(maps.List()->topLevelItemCount(), 2);
+    TypeIntoCell(maps.List(), 1, 1, "s2.items");
+    TypeIntoCell(maps.List(), 1, 2, "item_id", EditEnd::LeftOpen);
+    maps.UpdateData(true);
+    saved = GetOption(kProject);
+    EXPECT_EQ(Query(saved, "//Sequence[@name='spare_seq']/@MapToIdentityTable"), "s2.items");
+    EXPECT_EQ(Query(saved, "//Sequence[@name='spare_seq']/@MapToIdentityColumn"), "item_id");
     EXPECT_TRUE(PassesXmllint(saved));
 }
 
@@ -516,6 +612,12 @@
     // List row 1 is the row that GetItem calls 2, the sequence s2.spare_seq.
     TypeIntoCell(s2.List(), 1, 1, "s2.items");
     TypeIntoCell(s2.List(), 1, 2, "item_id");
+    // Text dropped with Escape leaves the empty cells of the other sequence empty.
+    for (int column : {1, 2})
+    {
+        TypeIntoCell(s2.List(), 0, column, "dropped", EditEnd::Escape);
+        EXPECT_TRUE(s2.List()->ItemText(0, column).isEmpty()) << column;
+    }
     s2.UpdateData(true);
     std::string saved = GetOption(kProject);
     EXPECT_EQ(Query(saved, "//Sequence[@name='spare_seq']/@MapToIdentityTable"), "s2.items");
